When a "dref" box mixes "url " entries with references of other types, the numbers given to the "url " entries ignore the skipped ones. A sample description can therefore be tied to the wrong location or reported as unresolved. Each stored entry should carry its real position among the references in the box, and skipped references should count toward the announced entry count, so that data reference indexes resolve correctly.

`ReadUrl` numbers an entry as `dref.entries.size() + 1`, which is its place among the stored entries. `ReadDref` stores only "url " children, though, and passes over any other type with `kFlagUnsupported`. A data reference index counts every reference in the box, so the two numberings diverge as soon as one child is skipped. The comment beside the assignment says that `ResolveDataReferences` matches sample descriptions against these numbers, so a wrong number leads directly to a wrong match.

Take a box that announces 2 references, an "alis" followed by a "url ". At present the "url " gets number 1. A description with index 2, which means that "url ", finds no match, while one with index 1, which means the skipped "alis", is tied to the "url ". With the new numbering the "url " gets number 2, so index 2 resolves. Index 1 has no stored entry and is treated as unresolved, which is the honest answer because that reference was never read.

The position has to come from `ReadDref`, since only its loop meets the skipped children. I count the children there and pass the number into `ReadUrl`. Storing placeholder entries for the skipped types would also keep the numbers aligned, but it would put records into `entries` that hold no "url " data, and every reader of the list would have to recognise them. Passing the number also covers a "url " box whose version is not 0: `BmffOpenFullBox` skips it without storing anything, yet it still takes up a position.

The test for a child beyond the announced count has the same flaw, because it compares `entries.size()` with `d->count`. With 2 announced and the children "alis", "url ", "url ", the third child is accepted today because only one entry has been stored. Once position decides, the third child raises `kFlagCount | kFlagStructure` and ends the walk. The list then holds one entry although 2 were announced, so the final lowering of `d->count` can no longer be left out after an overrun. I drop the `overrun` flag and lower the count whenever the list is shorter. In an overrun made up only of stored "url " boxes, the list length equals the count, so that case gives the same result as now. One consequence is that an entry's `number` can exceed `d->count`. Whether any other code uses `count` as an upper bound for numbers still has to be checked.

`BmffParseDinf` also serves the "dinf" inside the maker's user metadata, so entries there get the corrected numbers too. Tests should pin down the "alis" then "url " box with indexes 1 and 2, the three-child box with 2 announced, where `count` ends at 1, and a "url " of an unsupported version ahead of a valid one. A box holding only "url " children should keep the numbers 1, 2 and so on.

@@ -205,7 +205,8 @@
     return {};
 }
 
-BmffStep ReadUrl(BmffContext& ctx, BmffDref& dref, const BmffBox& box)
+// number is the position of the box among all children of "dref", counted from 1.
+BmffStep ReadUrl(BmffContext& ctx, BmffDref& dref, const BmffBox& box, uint32_t number)
 {
     BmffStep step;
     uint8_t version;
@@ -229,9 +230,9 @@
         url.location.resize(strnlen(url.location.c_str(), url.location.size()));
         url.hasLocation = true;
     }
-    // Numbers start at 1 and follow the order of the stored entries; ResolveDataReferences matches
-    // sample descriptions against them.
-    url.number = uint32_t(dref.entries.size() + 1);
+    // Not the place in dref.entries, which lacks the skipped references; ResolveDataReferences
+    // matches sample descriptions against this number.
+    url.number = number;
     dref.entries.push_back(std::move(url));
     return BmffSkip(ctx, box);
 }
@@ -254,27 +255,30 @@
     // The entry count has been read already, so the remaining bytes are taken from the read
     // position; Left would include the fixed fields.
     uint64_t R = box.end - ctx.Tell();
-    bool overrun = false;
+    // Counts every child, stored or skipped, because a data reference index counts them all. An
+    // "alis" followed by a "url " leaves the latter with number 2.
+    uint32_t position = 0;
     int r = BmffBoxLoop(ctx, R, {},
                         [&](const BmffBox& child, uint64_t&) -> BmffStep
                         {
                             // A child beyond the announced count ends the walk. It is flagged but
                             // not fatal, and the entries already read stay.
-                            if (d->entries.size() >= d->count)
+                            if (position >= d->count)
                             {
                                 ctx.SetError(kFlagCount | kFlagStructure);
-                                overrun = true;
                                 return {kOk, true};
                             }
+                            ++position;
                             if (child.type != FourCC("url "))
                                 return BmffSkip(ctx, child, kFlagUnsupported);
-                            return ReadUrl(ctx, *d, child);
+                            return ReadUrl(ctx, *d, child, position);
                         });
     if (r == kFatalParse)
         return {r, true};
     // Children of another type are skipped and not stored, so fewer entries than announced can
-    // result. The count is lowered to match the list: 3 announced with two stored becomes 2.
-    if (!overrun && d->entries.size() < d->count)
+    // result. The count is lowered to match the list: 3 announced with two stored becomes 2. The
+    // entries keep their numbers, which can then be greater than the count.
+    if (d->entries.size() < d->count)
     {
         d->count = uint32_t(d->entries.size());
         ctx.SetError(kFlagCount);
